The scheduler tests add tasks, read them back and delete them, but none of them changes an existing task or asks for the cron fields that an edit starts from. A mistake there could damage a user's crontab or autostart entry unnoticed.

Please cover changing a task, both in the crontab and at log-on. Cover the new schedule and arguments, the name that stays, the other lines and tasks that must survive, and a crontab that cannot be read or installed. Also check that each kind of task reads back with its cron fields and its schedule in words.

The opening comment of these tests sums up their scope: a task list adds jobs, reads them back and deletes them. TScheduledTasks also has Change, which gives a crontab task new cron fields and arguments and gives an autostart task new arguments, and CronFields, which returns the fields of a named task. Neither is called in any test here. Changing is the riskiest of the list operations, because it rewrites something that already exists in a table the user shares with other programs.

The byte-for-byte test shows the gap most clearly. It reads two tasks back, checks the arguments and the words "At 10:05 every day" for the first one, and goes straight on to deleting both. If Change wrote a wrong marker, lost the quoting or disturbed a foreign line, that test would still pass, since it goes from reading to deleting without any change between them.

I want the new checks to go through the same route as the existing ones. They use TFakeCrontab, a fresh TScheduledTasks for reading back, and exact bytes wherever the expected bytes are certain. A mocked TCrontab would be the alternative, but it would miss the quoting and the installation of the table, which is where a mistake would hurt the user.

Every changed crontab task gets the same schedule, so I keep it in two constants, ChangedFields with "30 22 * * 3" and ChangedSchedule with "At 22:30 every Wednesday". Trigger() always uses 10:05, so these fields cannot be confused with those of a task that was merely added. The trigger test also checks the pair directly through CronScheduleText. It adds "*/15 8 * * 1-5", which matches none of our kinds and should therefore come back as cron has it.

In the byte-for-byte test I change the second task just before the deletes. Its job line now is 5 10 * * * '/opt/kelvane/dromlet' '/SAVE' '/r/t.txt' '/srv'. With the arguments /XML, /r/50% new.xml and /srv it must become 30 22 * * 3 '/opt/kelvane/dromlet' '/XML' '/r/50\%  new.xml' '/srv' with a single space before new.xml, while everything before it keeps its bytes. Under the present lines this job line is never replaced, only removed. The deletes that follow must still leave exactly the foreign text.

I choose the second task there for a reason. It is the last one in the table, so its expected position is the same whether a replacement happens in place or by removing and appending. TCrontab has a Replace, so it probably works in place, but its declaration does not promise the order of the tasks, and I do not want a test to fix something that is not stated.

A task with foreign lines on both sides still needs covering. For that I use a table with a comment before the first task, a foreign job between the two tasks and an @reboot line at the end. After changing the first task I look both up by name with a small helper, TaskNamed, instead of by index. The first must show the new arguments and schedule, and the second must still show /b and "At 10:05 every day". I then change the second as well and delete both, after which the three foreign lines must remain in their order.

TCrontab deserves one direct test too, because its Replace and Remove return a bool that the task list tests cannot observe. With one task x in the parsed text, asking for y must return false in both calls and leave Text() equal to the input. Replacing x must give the new job line below the same marker, and removing x must leave only the foreign line.

Failures come in two forms. When Load fails, the present test checks that Add returns the same error and that the spool keeps its bytes. I also call Change and Delete there for the two names that the broken tables mark, before the existing byte comparison. I do not assert what these two calls return, because the wording for a task that could not be read still has to be checked; what matters is that the table is not written.

When Load succeeds but the installation fails, Change and Delete both have a real task to work on. A separate test adds a daily task, makes writing fail and runs each operation in its own fake crontab. Both must return an error, the spool must be identical, and a newly read list must still hold the argument /p and the fields 5 10 * * *. I check only that the error is not empty, since its exact wording for these calls also has to be checked.

The test with all names taken is a good place for one more property. There, Add fails because even the name with (101) exists. Changing that very task must succeed, because a changed task keeps its name and needs no free one. Only its job line differs afterwards, from 5 10 13 12 * 'dromlet' '/p' to 30 22 * * 3 'dromlet' '/q'.

A log-on task has no cron fields, so CronFields must return an empty text for it, and I pass that text back to Change just as an editor of the task would. The new Exec line must be /usr/bin/dromlet /SAVE "/home/u/100%% t.txt" /home/u, with the blank causing the quotation marks and the percent sign doubled. The old /XML must be gone and no crontab spool may appear. The entry file is still open from the earlier read, so I close it before opening it again.

Finally, one table-driven test adds each kind of trigger and reads it back through a new list. The single run and the three-day interval matter most here, because their guards must survive the job line for the words to be right. The single run must give the fields 5 10 13 12 * and the words "Once at 10:05 on 2026-12-13". Each case deletes its task at the end, so the log-on case leaves no entry behind in the autostart folder for other tests.

I deliberately change only crontab tasks without a guard. Change receives fields but no guard, and how it treats an existing one is not stated in its declaration, so that behaviour has to be settled before a test pins it down. Nothing in the program changes, and all present checks stay as strict as they are. The opening comment has to mention changing as well, or it would no longer describe what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Tests the scheduler. Choices become a command line and are checked for the first broken rule,
  * and triggers become task names, cron fields, guards and text. A task list adds jobs, reads them
- * back and deletes them. Crontab cases each get their own TFakeCrontab, so every case starts from
- * its own spool, while log-on tasks go to the autostart folder instead. The tests call Load before
- * Add or Delete, and after a failed Load, Add returns that same error.
+ * back, changes them and deletes them. Crontab cases each get their own TFakeCrontab, so every
+ * case starts from its own spool, while log-on tasks go to the autostart folder instead. The tests
+ * call Load before Add, Change or Delete, and after a failed Load, Add returns that same error.
  */
 #include "FakeCrontab.h"
 #include "scheduler/Crontab.h"
@@ -38,6 +38,20 @@
     t.EveryDays = every;
     t.Weekday = weekday;
     return t;
+}
+
+// The schedule a changed crontab task gets, and its words. Trigger() always runs at 10:05, so
+// these fields never come from adding a task.
+const char ChangedFields[] = "30 22 * * 3";
+const char ChangedSchedule[] = "At 22:30 every Wednesday";
+
+// Looks a task up by its name, whatever its place in the list; null when it is not listed.
+const TScheduledTask* TaskNamed(const TScheduledTasks& tasks, const QString& name)
+{
+    for (const TScheduledTask& task : tasks.Tasks())
+        if (task.Name == name)
+            return &task;
+    return nullptr;
 }
 
 } // namespace
@@ -172,6 +186,10 @@
         // The list shows the same words for what it reads back.
         EXPECT_EQ(CronScheduleText(c.Trigger.CronFields(), c.Trigger.CronGuard()).toStdString(), c.Text);
     }
+    // Fields of a changed task come without a trigger. They get the same words, and a schedule
+    // that is none of our kinds stays as cron has it.
+    EXPECT_EQ(CronScheduleText(ChangedFields, QString()).toStdString(), ChangedSchedule);
+    EXPECT_EQ(CronScheduleText("*/15 8 * * 1-5", QString()).toStdString(), "*/15 8 * * 1-5");
 }
 
 TEST(CrontabTest, ForeignLinesSurviveByteForByte)
@@ -217,11 +235,44 @@
         ASSERT_EQ(again.Tasks().size(), 2u);
         EXPECT_EQ(again.Tasks()[0].Arguments, (QStringList{"/XML", "/r/it's 100%.xml", "/srv"}));
         EXPECT_EQ(again.Tasks()[0].Schedule, "At 10:05 every day");
+        EXPECT_EQ(again.CronFields(first), "5 10 * * *");
+        // Changing the second task rewrites its job line under the same marker, and every line
+        // before it keeps its bytes.
+        ASSERT_EQ(again.Change(second, ChangedFields, {"/XML", "/r/50% new.xml", "/srv"}), QString());
+        QByteArray changed = ended + ours;
+        changed.replace("5 10 * * * '/opt/kelvane/dromlet' '/SAVE' '/r/t.txt' '/srv'\n",
+                        "30 22 * * 3 '/opt/kelvane/dromlet' '/XML' '/r/50\\% new.xml' '/srv'\n");
+        EXPECT_EQ(crontab.Text(), changed);
         // Deleting removes exactly each marker and its job line, and the foreign bytes remain.
         ASSERT_EQ(again.Delete(first), QString());
         ASSERT_EQ(again.Delete(second), QString());
         EXPECT_EQ(crontab.Text(), ended);
     }
+}
+
+TEST(CrontabTest, ReplaceAndRemoveTakeOnlyTheNamedTask)
+{
+    const QByteArray foreign = "0 1 * * * a\n";
+    const QByteArray mark = "# dromlet task: x\n";
+    const QByteArray text = foreign + mark + "5 10 * * * 'p' '/a'\n";
+    TCrontab crontab;
+    ASSERT_EQ(crontab.Parse(text), QString());
+    ASSERT_EQ(crontab.Tasks().size(), 1u);
+    EXPECT_EQ(crontab.Tasks()[0].Name, "x");
+    EXPECT_EQ(crontab.Tasks()[0].Fields, "5 10 * * *");
+    EXPECT_EQ(crontab.Tasks()[0].Command, (QStringList{"p", "/a"}));
+
+    // A name that is not in the table changes nothing.
+    const TCronTask changed = {"x", ChangedFields, "", {"p", "/b 50%.xml"}};
+    EXPECT_FALSE(crontab.Replace("y", changed));
+    EXPECT_FALSE(crontab.Remove("y"));
+    EXPECT_EQ(crontab.Text(), text);
+
+    ASSERT_TRUE(crontab.Replace("x", changed));
+    const QByteArray replaced = foreign + mark + "30 22 * * 3 'p' '/b 50\\%.xml'\n";
+    EXPECT_EQ(crontab.Text(), replaced);
+    ASSERT_TRUE(crontab.Remove("x"));
+    EXPECT_EQ(crontab.Text(), foreign);
 }
 
 TEST(CrontabTest, UnreadableCrontabIsLeftAlone)
@@ -256,6 +307,11 @@
         else
             EXPECT_EQ(tasks.Add(Trigger(TTaskTrigger::tkWeekly), {"/XML", "/x.xml", "/p"}), error) << c.What;
         EXPECT_EQ(error.toStdString(), c.Error) << c.What;
+        // Changing or deleting the tasks that the broken tables mark must not write either.
+        for (const QString& name : {QStringLiteral("dromlet_once_250101-0000"), QStringLiteral("x")}) {
+            tasks.Change(name, ChangedFields, {"/p"});
+            tasks.Delete(name);
+        }
         EXPECT_EQ(crontab.Text(), before) << c.What;
     }
 }
@@ -276,6 +332,76 @@
     // The counter stops at 101, the error names that last name tried, and nothing is written.
     EXPECT_EQ(tasks.Add(Trigger(TTaskTrigger::tkOnce), {"/p"}), "A task with the name dromlet_once_261213-1005(101) already exists.");
     EXPECT_EQ(crontab.Text(), text);
+
+    // A changed task keeps its name, so it needs no free one.
+    ASSERT_EQ(tasks.Change(QStringLiteral("dromlet_once_261213-1005(101)"), ChangedFields, {"/q"}), QString());
+    const QByteArray oldLine = "5 10 13 12 * 'dromlet' '/p'\n";
+    ASSERT_TRUE(text.endsWith(oldLine));
+    text.chop(oldLine.size());
+    text += "30 22 * * 3 'dromlet' '/q'\n";
+    EXPECT_EQ(crontab.Text(), text);
+}
+
+TEST(CrontabTest, ChangingATaskLeavesTheOthersAlone)
+{
+    TFakeCrontab crontab;
+    crontab.SetText("# before\n"
+                    "# dromlet task: dromlet_daily_261213-1005\n"
+                    "5 10 * * * 'dromlet' '/a'\n"
+                    "0 3 * * * between\n"
+                    "# dromlet task: dromlet_daily_261213-1005(1)\n"
+                    "5 10 * * * 'dromlet' '/b'\n"
+                    "@reboot after\n");
+    const QString first = QStringLiteral("dromlet_daily_261213-1005");
+    const QString second = QStringLiteral("dromlet_daily_261213-1005(1)");
+    TScheduledTasks tasks(QStringLiteral("dromlet"));
+    ASSERT_EQ(tasks.Load(), QString());
+    ASSERT_EQ(tasks.Change(first, ChangedFields, {"/XML", "/r/a b.xml", "/srv"}), QString());
+
+    TScheduledTasks again(QStringLiteral("dromlet"));
+    ASSERT_EQ(again.Load(), QString());
+    ASSERT_EQ(again.Tasks().size(), 2u);
+    const TScheduledTask* changed = TaskNamed(again, first);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->Arguments, (QStringList{"/XML", "/r/a b.xml", "/srv"}));
+    EXPECT_EQ(changed->Schedule, ChangedSchedule);
+    EXPECT_EQ(again.CronFields(first), ChangedFields);
+    const TScheduledTask* kept = TaskNamed(again, second);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Arguments, (QStringList{"/b"}));
+    EXPECT_EQ(kept->Schedule, "At 10:05 every day");
+
+    // With both tasks changed and then deleted, the foreign lines around them are all that is left.
+    ASSERT_EQ(again.Change(second, ChangedFields, {"/c"}), QString());
+    ASSERT_EQ(again.Delete(first), QString());
+    ASSERT_EQ(again.Delete(second), QString());
+    EXPECT_EQ(crontab.Text(), QByteArray("# before\n0 3 * * * between\n@reboot after\n"));
+}
+
+TEST(CrontabTest, FailedInstallKeepsTheTask)
+{
+    const std::function<QString(TScheduledTasks&, const QString&)> edits[] = {
+        [](TScheduledTasks& t, const QString& name) { return t.Change(name, ChangedFields, {"/q"}); },
+        [](TScheduledTasks& t, const QString& name) { return t.Delete(name); },
+    };
+    for (const auto& edit : edits) {
+        TFakeCrontab crontab;
+        TScheduledTasks tasks(QStringLiteral("dromlet"));
+        ASSERT_EQ(tasks.Load(), QString());
+        QString name;
+        ASSERT_EQ(tasks.Add(Trigger(TTaskTrigger::tkDaily), {"/p"}, &name), QString());
+        const QByteArray before = crontab.Text();
+        crontab.FailWriting();
+        EXPECT_FALSE(edit(tasks, name).isEmpty());
+        EXPECT_EQ(crontab.Text(), before);
+
+        // Reading still works, and it gives the task as it was added.
+        TScheduledTasks again(QStringLiteral("dromlet"));
+        ASSERT_EQ(again.Load(), QString());
+        ASSERT_EQ(again.Tasks().size(), 1u);
+        EXPECT_EQ(again.Tasks()[0].Arguments, (QStringList{"/p"}));
+        EXPECT_EQ(again.CronFields(name), "5 10 * * *");
+    }
 }
 
 TEST(AutostartTest, LogOnTasksAreAutostartEntriesOfTheirOwn)
@@ -310,9 +436,57 @@
     // Reading back removes the quotes and the doubled percent sign.
     EXPECT_EQ(again.Tasks()[0].Arguments, (QStringList{"/XML", "/home/u/r 50%.xml", "/home/u"}));
     EXPECT_EQ(again.Tasks()[0].Schedule, "At log-on");
+    // A log-on task has no cron fields, so a change gives it new arguments only. The entry is
+    // written again under its name, and the crontab stays untouched.
+    EXPECT_TRUE(again.CronFields(name).isEmpty());
+    ASSERT_EQ(again.Change(name, again.CronFields(name), {"/SAVE", "/home/u/100% t.txt", "/home/u"}), QString());
+    entry.close();
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    const QByteArray changed = entry.readAll();
+    entry.close();
+    EXPECT_TRUE(changed.contains("\nExec=/usr/bin/dromlet /SAVE \"/home/u/100%% t.txt\" /home/u\n"));
+    EXPECT_FALSE(changed.contains("/XML"));
+    EXPECT_FALSE(crontab.HasSpool());
     // Delete removes only our entry file, and the foreign one keeps its bytes.
     ASSERT_EQ(again.Delete(name), QString());
     EXPECT_FALSE(entry.exists());
     ASSERT_TRUE(foreign.open(QIODevice::ReadOnly));
     EXPECT_EQ(foreign.readAll(), other);
 }
+
+TEST(ScheduledTasksTest, EveryKindIsReadBackWithItsFields)
+{
+    struct TCase {
+        TTaskTrigger Trigger;
+        const char* Fields;
+        const char* Schedule;
+        bool AtLogOn;
+    };
+    // The single run and the three-day interval also need their guard read back for these words.
+    const TCase cases[] = {
+        {Trigger(TTaskTrigger::tkOnce), "5 10 13 12 *", "Once at 10:05 on 2026-12-13", false},
+        {Trigger(TTaskTrigger::tkDaily), "5 10 * * *", "At 10:05 every day", false},
+        {Trigger(TTaskTrigger::tkDaily, 3), "5 10 * * *", "At 10:05 every 3 days", false},
+        {Trigger(TTaskTrigger::tkWeekly, 1, 7), "5 10 * * 0", "At 10:05 every Sunday", false},
+        {Trigger(TTaskTrigger::tkLogOn), "", "At log-on", true},
+    };
+    for (const TCase& c : cases) {
+        TFakeCrontab crontab;
+        TScheduledTasks tasks(QStringLiteral("/usr/bin/dromlet"));
+        ASSERT_EQ(tasks.Load(), QString());
+        QString name;
+        ASSERT_EQ(tasks.Add(c.Trigger, {"/DATE", "/srv"}, &name), QString()) << c.Schedule;
+
+        TScheduledTasks again(QStringLiteral("/usr/bin/dromlet"));
+        ASSERT_EQ(again.Load(), QString()) << c.Schedule;
+        const TScheduledTask* task = TaskNamed(again, name);
+        ASSERT_NE(task, nullptr) << c.Schedule;
+        EXPECT_EQ(task->Schedule.toStdString(), c.Schedule);
+        EXPECT_EQ(task->AtLogOn, c.AtLogOn) << c.Schedule;
+        EXPECT_EQ(task->Arguments, (QStringList{"/DATE", "/srv"})) << c.Schedule;
+        EXPECT_EQ(again.CronFields(name).toStdString(), c.Fields) << c.Schedule;
+        // Deleting leaves an empty table, and no autostart entry for the tests that follow.
+        ASSERT_EQ(again.Delete(name), QString()) << c.Schedule;
+        EXPECT_EQ(crontab.Text(), QByteArray()) << c.Schedule;
+    }
+}
